The Metacomp tests compare a rebuilt term with its expected text, or look only at its outermost part. For the two long lists, the checks after the build read one number and one tag, so a wrong cell further down would pass. I want the tests for shared strings, cyclic lists, known values and long lists to confirm that the term really describes the value it came from: same contents, same sharing, same cycles. Look-alike values that differ only in identity must be told apart. Sharing and a cycle below the top, beside a known value, should be covered too.

Metacomp promises that evaluating the term it returns rebuilds the value, with sharing and cycles intact. The present tests approach that promise through printed text. For small values this works, because the text of a letrec with one "share" identifier can be read and judged by eye. It does not scale, and the long-list case shows that.

There, the check on the 200000-cell list reads `fields[0]->base.int_val` and expects 199999. The check on the 100000-cell list that ends in a known value asks only that `u->tag` is `Lprim`. A term made of a single `Pmakeblock` with two zero arguments would satisfy that second check, although the comment above it says the list is rebuilt with allocations all the way down.

Longer expected strings are not the answer. A dump of 100000 nested blocks is unreadable as an expectation, and printing it may recurse deeply. A dump also contains fresh stamps for the shared identifiers, which is why the tests already splice `name(sh)` into the text. What I want to compare is the meaning of the term, so I need something that reads a term beside a `Marshal::value`.

One option is to evaluate the term into a second heap and compare two graphs. That means allocating placeholders for the letrec, patching them with `set_field`, and then still writing a graph comparison. Walking the term and the original value together does both jobs at once. I call this helper `rebuilds`; it returns a `testing::AssertionResult`, so a failure says what went wrong.

The walk keeps a vector of pending pairs of a term and a value, because the lists are far too deep for the C++ stack. A value that is an integer or a string must face an equal constant, compared with `same_constant`. A block must face either a structured constant or a `Pmakeblock` with the same tag and number of fields, and the fields are then queued in pairs. Fields of a structured constant are wrapped with `Lconst`, so there is only one kind of pair to handle.

Identifiers carry the identity check. The first time a "share" identifier is met, it is recorded as standing for the value at that position, and its definition is checked against that value. On every later meeting the value must be the same one, by the pointer comparison that `Marshal::value` provides. Known values enter the same table before the walk starts, so a known variable is accepted only where its own node sits. This also ends the walk on a cycle, since a second meeting queues nothing.

That rule catches sharing that is invented, but not sharing that is lost, so I also count how often each node is built. One is the limit for an ordinary node. The top node is allowed two, because a top that is itself shared has a definition in the letrec and is rebuilt once more in the body, as the comment in the cyclic test says. A longer cycle through the top would probably have its other nodes built in both places as well, so I leave such values out of the helper's scope and say so in its comment. Floats are also out of scope, since their constants hold text rather than a number.

The shared string makes a good first example. For `pair`, whose two fields are both `s`, the present text check passes and the walk passes too: the identifier stands for `s` twice and the string is built once. If I hold the same term against a block of `s` and a separate "twice", the walk answers that the identifier stands for two values. In the other direction, the term made from the two separate strings builds `s` twice when held against `pair`, so it is refused by the count.

The cyclic cell is the second example. Against `cell`, the body builds the cell once, the definition builds it a second time, and the identifier inside the definition meets the same cell again, so the result is success. Against a ring of two cells that both hold 1, the identifier first stands for the second cell. Inside the definition it then faces the first cell, and the walk fails. Unfolded, both values are an endless list of ones, so this pins down the length of the cycle and not just its elements.

For known values, the term `(makeblock 1 known/9 2)` must match `top` when `known/9` stands for `inner`, and must not match a block whose first field is merely equal to `inner`. These refusals matter as much as the successes, because a helper that always answered yes would make the tests worthless.

None of these three cases puts sharing and a cycle strictly below the top, next to a known value, so I want one that does. Its top holds a self-referring block, a leaf that this block also refers to, and a known block. Two nodes are reached twice, so two bindings are expected. I do not fix their order in this case, because the order of discovery is a separate question. Replacing the direct reference to the leaf with an equal copy must be refused.

The long lists then need one call each. For the first, all 200000 integers and cells are compared. For the second, the walk goes through all 100000 allocated cells and ends at the variable for `tail`. That call builds the `tail` identifier afresh with the same name and stamp, which is fine because `ident_map` compares identifiers structurally. The existing checks stay in place, since the exact text and the constant or primitive at the root are still worth pinning.

@@ -1,6 +1,8 @@
 // Values of the host model rebuilt as terms: constants, blocks, sharing
 // through the "share" letrec (cycles included), known values, and the
 // refusal of closures, custom blocks and float arrays.
+#include <map>
+
 #include "bytecomp/metacomp.h"
 #include "support.h"
 
@@ -10,6 +12,60 @@
 using Marshal::value;
 
 std::string name(Ident::t* i) { return Ident::to_string(i); }
+
+// Whether evaluating t gives the contents, sharing and cycles of v. Both are
+// walked side by side, with an explicit stack for the long lists. An
+// identifier stands for one value wherever it occurs, and a node is built in
+// one place; only the top node may be built twice, since the body rebuilds
+// it. The known terms must be variables. Floats and cycles of several nodes
+// through the top are outside this check.
+testing::AssertionResult rebuilds(term t, value v, const Metacomp::known_values& known = {}) {
+  ident_map<term> definitions;
+  ident_map<value> stands_for;
+  std::map<const Marshal::node*, int> built;
+  for (const auto& k : known) stands_for[k.second->id] = k.first;
+  if (t->tag == term_tag::Lletrec) {
+    for (const auto& b : t->bindings) definitions[b.first] = b.second;
+    t = t->e1;
+  }
+  std::vector<std::pair<term, value>> todo;
+  todo.emplace_back(t, v);
+  while (!todo.empty()) {
+    auto [e, x] = todo.back();
+    todo.pop_back();
+    if (e->tag == term_tag::Lvar) {
+      Ident::t* i = e->id;
+      if (const value* y = stands_for.find(i)) {
+        if (*y == x) continue;
+        return testing::AssertionFailure() << name(i) << " stands for two values";
+      }
+      const term* definition = definitions.find(i);
+      if (!definition) return testing::AssertionFailure() << name(i) << " is not bound";
+      stands_for[i] = x;
+      e = *definition;
+    }
+    if (!x.is_int() && ++built[x.ptr()] > (x == v ? 2 : 1))
+      return testing::AssertionFailure() << "a node is built too many times";
+    if (x.is_int() || x.get_kind() == Marshal::kind::String) {
+      constant c = x.is_int() ? Const_int(x.int_val())
+                              : Const_base(Asttypes::constant::of_string(Marshal::as_string(x)));
+      if (e->tag == term_tag::Lconst && same_constant(e->cst, c)) continue;
+      return testing::AssertionFailure() << "not the constant " << dump_constant(c);
+    }
+    int tag = (int)Marshal::block_tag(x);
+    std::vector<term> fields;
+    if (e->tag == term_tag::Lconst && e->cst->tag == const_tag::Const_block && e->cst->n == tag) {
+      for (constant c : e->cst->fields) fields.push_back(Lconst(c));
+    } else if (e->tag == term_tag::Lprim && e->p->tag == prim_tag::Pmakeblock && e->p->n == tag) {
+      fields.assign(e->args.begin(), e->args.end());
+    } else {
+      return testing::AssertionFailure() << "not a block of tag " << tag;
+    }
+    if (fields.size() != Marshal::block_size(x)) return testing::AssertionFailure() << "a block of another size";
+    for (uint32_t i = 0; i < fields.size(); i++) todo.emplace_back(fields[i], Marshal::field(x, i));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Metacomp, Constants) {
   Marshal::heap h;
@@ -40,6 +96,11 @@
   Ident::t* sh = t->bindings[0].first;
   EXPECT_EQ(sh->name, "share");
   EXPECT_EQ(dump(t), "(letrec (" + name(sh) + " \"twice\") (makeblock 0 " + name(sh) + " " + name(sh) + "))");
+  EXPECT_TRUE(rebuilds(t, pair));
+  // Two equal strings are not one shared string, in either direction.
+  value apart = h.block(0, {s, h.string("twice")});
+  EXPECT_FALSE(rebuilds(t, apart));
+  EXPECT_FALSE(rebuilds(Metacomp::lambda_of_value({}, apart), pair));
   expect_valid(t);
 }
 
@@ -53,6 +114,11 @@
   // The definition refers to itself in its second field; the body rebuilds
   // the top block once more around the same identifier.
   EXPECT_EQ(dump(t), "(letrec (" + sh + " (makeblock 0 1 " + sh + ")) (makeblock 0 1 " + sh + "))");
+  EXPECT_TRUE(rebuilds(t, cell));
+  // A ring of two cells has the same elements but a longer cycle.
+  value ring = h.block(0, {Marshal::of_int(1), Marshal::of_int(0)});
+  Marshal::set_field(ring, 1, h.block(0, {Marshal::of_int(1), ring}));
+  EXPECT_FALSE(rebuilds(t, ring));
   expect_valid(t);
 }
 
@@ -74,9 +140,29 @@
   Ident::t* k = id("known", 9);
   term t = Metacomp::lambda_of_value({{inner, var(k)}}, top);
   EXPECT_EQ(dump(t), "(makeblock 1 known/9 2)");
+  EXPECT_TRUE(rebuilds(t, top, {{inner, var(k)}}));
+  value other = h.block(1, {h.block(0, {Marshal::of_int(1)}), Marshal::of_int(2)});
+  EXPECT_FALSE(rebuilds(t, other, {{inner, var(k)}}));
   // Identity, not structure: an equal block is rebuilt.
   value twin = h.block(0, {Marshal::of_int(1)});
   EXPECT_EQ(dump(Metacomp::lambda_of_value({{inner, var(k)}}, h.block(1, {twin}))), "[1: [0: 1]]");
+}
+
+TEST(Metacomp, SharingAndCycleBelowTheTop) {
+  Marshal::heap h;
+  value leaf = h.block(3, {h.string("leaf"), Marshal::of_int(5)});
+  value loop = h.block(0, {leaf, Marshal::of_int(0)});
+  Marshal::set_field(loop, 1, loop);
+  value inner = h.block(0, {Marshal::of_int(1)});
+  value top = h.block(1, {loop, leaf, inner});
+  Metacomp::known_values known = {{inner, var(id("known", 9))}};
+  term t = Metacomp::lambda_of_value(known, top);
+  ASSERT_EQ(t->tag, term_tag::Lletrec);
+  EXPECT_EQ(t->bindings.size(), 2u);  // loop and leaf
+  EXPECT_TRUE(rebuilds(t, top, known));
+  // The leaf of the loop and the leaf beside it are one node.
+  value twin = h.block(3, {h.string("leaf"), Marshal::of_int(5)});
+  EXPECT_FALSE(rebuilds(t, h.block(1, {loop, twin, inner}), known));
 }
 
 TEST(Metacomp, Unsupported) {
@@ -98,6 +184,7 @@
   term t = Metacomp::lambda_of_value({}, l);
   ASSERT_EQ(t->tag, term_tag::Lconst);
   EXPECT_EQ(t->cst->fields[0]->base.int_val, 199999);
+  EXPECT_TRUE(rebuilds(t, l));
   // A list whose head is a variable-free block but whose tail ends in a
   // known value is rebuilt with allocations all the way down.
   value tail = h.block(0, {Marshal::of_int(1)});
@@ -105,6 +192,7 @@
   for (int i = 0; i < 100000; i++) m = h.block(0, {Marshal::of_int(i), m});
   term u = Metacomp::lambda_of_value({{tail, var(id("tail", 3))}}, m);
   EXPECT_EQ(u->tag, term_tag::Lprim);
+  EXPECT_TRUE(rebuilds(u, m, {{tail, var(id("tail", 3))}}));
 }
 
 }  // namespace
